The language option understands only the exact names of the language files, such as FRANCAIS, ESPAGNOL or DEUTSCH. A player who asks for "french", "espanol", "de" or "fr-CA" gets the first available language instead, although the wanted one may be installed. Let "--lang" and the saved language setting also accept the English names, the common two-letter codes (with or without a region) and the spelling "espanol". A language file that really carries the requested name must still win. When the language file is not found, the log should also show which known language files are present and what else they can be called.

The language name does two jobs in this code. It is what the player types after "--lang" or keeps in the saved setting, and it is also the stem of a file name, because the game looks for the language name followed by ".PAK". Between the two there is only a change of letter case: parseLaunchOptions stores toUpperCopy(options.language) in launchLanguage. The player therefore has to know how the files are spelt.

That spelling is hard to guess. The files mix languages: FRANCAIS, ITALIANO and DEUTSCH are names in the language itself, while ESPAGNOL is the French word for Spanish. The folder table pairs "ESPAGNOL" with "Spanish" and "DEUTSCH" with "German", so someone who looks into the language folders sees English names that the option does not understand.

Take "--lang french" with ENGLISH.PAK and FRANCAIS.PAK in the data folder. Today launchLanguage becomes "FRENCH", no FRENCH.PAK exists, and the log says "Language file FRENCH.PAK not found, using the first available language". languageFile stays empty, and the game then probably starts in English, since ENGLISH comes before FRANCAIS in languageFileNames. With the new lines, "FRENCH" is turned into "FRANCAIS", the log says "Language FRENCH read as FRANCAIS", and languageFile becomes "FRANCAIS".

I want the other names in a small table beside the folder table, each paired with the file's own name. I considered comparing the request with the upper-cased folder names in kLanguageFolders, which would cover "FRENCH" and "GERMAN" without a second table. That would cover neither the two-letter codes nor "ESPANOL", and it would tie what a player may type to how a folder happens to be called. A separate table keeps those two matters apart and needs one more row for each new name.

The translation belongs in applyLaunchOptions and not in parseLaunchOptions. The header describes launchLanguage as the "--lang" value in upper case, so it should keep holding "FRENCH" when that is what was given. Translating in applyLaunchOptions also serves the saved setting with the same code, because by then the local variable language holds whichever of the two sources applies.

Within applyLaunchOptions, the translation has to come before the call to useLanguageFolder. For the third game that call receives the language name, and the folder table is keyed by names such as "ESPAGNOL" and "DEUTSCH". If I translated only after the folder step, "--lang german" could find DEUTSCH.PAK in the data folder but would probably never reach the German language folder.

A file that really has the requested name must keep priority. Someone may have a translation called GERMAN.PAK beside DEUTSCH.PAK, and "--lang german" selects it today. languageNameOf therefore checks with gameFileExists whether the requested name has a PAK, and returns the name unchanged if it does. This check runs only for names that the table knows, so a request for "FRANCAIS" or for an unknown name passes through without an additional file look-up.

Region suffixes deserve support, because "fr-CA" and "de_AT" are common ways to write a language and both separators are allowed in a plain language name. I accept a region only behind a two-letter code: the third character must be "-" or "_", and at least one character must follow it. "FR-CA" is then looked up as "FR" and gives "FRANCAIS". "FR-" keeps its full form and matches nothing, and a longer name such as "FRENCH-2" is not cut either.

The region itself is ignored, which has one consequence worth stating: "en-US" means ENGLISH, not USA. I prefer this to a special case, because USA is already short and obvious and can be asked for by that name. A mapping to USA would also be wrong for installations that have only ENGLISH.PAK.

When the translated language is not installed either, the fallback stays as it is. "--lang german" without a GERMAN.PAK or a DEUTSCH.PAK now reports "Language file DEUTSCH.PAK not found, using the first available language". The message names a file the player did not type, which is why the "read as" line before it matters: the two lines together explain where DEUTSCH comes from.

The new names also have to be discoverable, and the not-found case is where a player needs them. After the existing message I log the files from languageFileNames that are present, each with its other names in brackets. For "--lang polish" with the two files from the first example, the additional line reads "Language files present: ENGLISH (EN), FRANCAIS (FRENCH, FR)". It is built from the same table as the translation, so the two cannot drift apart. When none of the seven files is found, the list is empty and the line is left out.

The list covers the seven known names only, so a fan translation with a name of its own does not appear in it. The wording therefore says which files are present and does not claim to be everything that can be chosen. The look-ups for the list happen only on the not-found path and add nothing to a start that finds its language.

Tests should pin down each row of the table, since a typing mistake in a row would otherwise pass unnoticed. They should also check that "fr-CA" and "fr_CA" both end as "FRANCAIS", that "--lang french" leaves launchLanguage at "FRENCH", and that a FRENCH.PAK on disk wins over FRANCAIS.PAK. One case should set the saved language to "french" without giving "--lang", and one should start the third game with "--lang french" and expect the prefix "Languages/French/".

For callers, nothing has to be adapted. The platform start-up code calls parseLaunchOptions and then applyLaunchOptions, and both keep their signatures. The music code and the third game's world code read the prefix through getLanguageFolderPrefix, which keeps its meaning. What can differ for them is that the prefix is now set for a request such as "german" as well, and that is the purpose of the change.

@@ -3,6 +3,8 @@
  * the third game, a language folder prefix. parseLaunchOptions lower-cases the game, upper-cases
  * the language and drops a language that isPlainLanguageName refuses. applyLaunchOptions reads
  * what parseLaunchOptions stored and falls back to gameConfig.language when no "--lang" was given.
+ * Either one may be another name of a language ("FRENCH", "FR", "FR-CA"): languageNameOf turns it
+ * into the name of the PAK ("FRANCAIS"), unless a PAK with the requested name exists.
  * useLanguageFolder first resets languageFolderPrefix and languageCdImageOpen. It then accepts
  * either a folder that holds the language PAK and every file listMissingLanguageFiles asks for, or
  * a CD image in that folder that holds the PAK.
@@ -27,6 +29,7 @@
 std::string launchGame;
 std::string launchLanguage;
 // Set only by applyLaunchOptions, and only once the PAK is found; otherwise it stays "".
+// It names the PAK that was found, which for "--lang french" is normally "FRANCAIS".
 std::string languageFile;
 
 namespace {
@@ -42,6 +45,25 @@
     {"ESPAGNOL", "Spanish"}, {"DEUTSCH", "German"},
 };
 
+struct LanguageAlias {
+    const char* alias;
+    const char* language;
+};
+// Other names a player may give for a language, upper case: the English name, the two-letter code
+// and, for Spanish, the language's own name without its accent. "USA" and "TEXTES" have none.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"EN", "ENGLISH"},
+    {"FRENCH", "FRANCAIS"},
+    {"FR", "FRANCAIS"},
+    {"ITALIAN", "ITALIANO"},
+    {"IT", "ITALIANO"},
+    {"SPANISH", "ESPAGNOL"},
+    {"ESPANOL", "ESPAGNOL"},
+    {"ES", "ESPAGNOL"},
+    {"GERMAN", "DEUTSCH"},
+    {"DE", "DEUTSCH"},
+};
+
 // Control and non-ASCII bytes as "?", so that a refused value cannot forge
 // log lines.
 std::string printable(std::string text)
@@ -59,6 +81,68 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "FR-CA" and "FR_CA" -> "FR"; any other name unchanged. Only a two-letter code can carry a region,
+// so a longer name with a "-" or "_" in it is never cut.
+std::string withoutRegion(const std::string& name)
+{
+    constexpr std::size_t kCodeLength = 2;
+    // At least one character has to follow the separator.
+    if (name.size() <= kCodeLength + 1)
+        return name;
+    if (name[kCodeLength] != '-' && name[kCodeLength] != '_')
+        return name;
+    return name.substr(0, kCodeLength);
+}
+
+// The PAK name an upper-case language name stands for ("FRENCH" -> "FRANCAIS"); the name itself
+// when it is no alias, or when a PAK with exactly that name exists.
+std::string languageNameOf(const std::string& name)
+{
+    const std::string alias = withoutRegion(name);
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (alias != a.alias)
+            continue;
+        // A player's own "FRENCH.PAK" wins over the alias.
+        if (gameFileExists((name + ".PAK").c_str()))
+            return name;
+        return a.language;
+    }
+    return name;
+}
+
+// The aliases of a PAK name, joined with ", "; "" when it has none.
+std::string listAliases(const std::string& language)
+{
+    std::string list;
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (language != a.language)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += a.alias;
+    }
+    return list;
+}
+
+// The PAKs of languageFileNames that exist, each with its aliases: "ENGLISH (EN), USA"; "" when
+// there are none.
+std::string listPresentLanguages()
+{
+    std::string list;
+    for (const char* const fileName : languageFileNames) {
+        const std::string language = fileName;
+        if (!gameFileExists((language + ".PAK").c_str()))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += language;
+        const std::string aliases = listAliases(language);
+        if (!aliases.empty())
+            list += " (" + aliases + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -84,6 +168,8 @@
 {
     const LaunchOptions options = readLaunchOptions(argc, argv);
     launchGame = lowerCopy(options.game);
+    // An alias ("FRENCH") is stored as given: applyLaunchOptions translates it, together with one
+    // from the saved setting.
     launchLanguage = toUpperCopy(options.language);
     // Safety: the language becomes a file name ("<language>.PAK") and picks a
     // folder; "../" or a "/" in it would reach files outside the game's
@@ -120,6 +206,12 @@
     if (language.empty())
         return;
 
+    // Translated before the folder is chosen, because the folders are looked up by PAK name.
+    const std::string requested = language;
+    language = languageNameOf(requested);
+    if (language != requested)
+        printf("[MAIN] Language %s read as %s\n", requested.c_str(), language.c_str());
+
     // Language folders are looked at only for the third game named on the
     // command line.
     if (launchGame == "nctv3" && useLanguageFolder(language))
@@ -132,6 +224,10 @@
         printf("[MAIN] Language: %s\n", languageFile.c_str());
     } else {
         printf("[MAIN] Language file %s.PAK not found, using the first available language\n", language.c_str());
+        // Tells the player which names would have worked.
+        const std::string present = listPresentLanguages();
+        if (!present.empty())
+            printf("[MAIN] Language files present: %s\n", present.c_str());
     }
 }
 
